The port searches of the line object can report each port as soon as it was tried, so that a front end can show progress while silent ports are waited for. The searches in these port tests are run without listening to those reports, so a report that came late, was missing or arrived out of order would go unnoticed. Please cover the reports for probing every port, for the search that stops at the first answer, and for connecting without a port name. The tests should pin their order, whether the ECU answered, and whether the port is open at that moment.

The searches on EcuLine take an optional OnTried callback, and its contract is that it hears of each port as soon as it was tried. The tests I am looking at call this->line.ProbeEveryPort() and line.Detect() with no argument and then inspect the PortDetection they get back. That result exists only once the search is over, so it says nothing about what a listener hears on the way.

The gap matters because the two channels can disagree. Take COM1 with an ECU and COM2 silent. The present test checks that detection.Tried has two entries and goes on to inspect them. If ProbeEveryPort called its listener only after the loop, skipped the silent port, or reported a port before closing it, Tried would be the same and the test would still pass. A user, however, would look at a still display while the silent ports are waited for, or would read the wrong state for a port.

I want each report to be checked for three things together: which port it is about, whether the ECU answered, and whether the line holds a port open at that moment. The third can only be observed inside the callback, because by the time the search returns the line has moved on. So I add a small listener, HeardPorts, whose On function returns an EcuLine::OnTried that turns each probe into one short text. For the example above the expected texts are "COM1 answered, closed" and "COM2 no answer, closed", in that order.

I considered collecting copies of the PortProbe objects and comparing them field by field with detection.Tried. That would need a comparison for a struct that declares none, and it would still leave out the open state. A single string per port keeps each expectation to one ElementsAre, and a failure then prints the whole course of the search in readable form. The listener sits at namespace level rather than in the PortSearch fixture, because the tests over pseudo-terminals use another fixture and need it as well.

Order alone does not prove that a report comes in time: a search that saved its reports and delivered them all at the end would produce the same list when every port is closed again. For that I add a case with COM1 answering, COM2 silent and COM3 answering. While the reports for COM1 and COM2 arrive, the ECU on COM3 must not have received any frame. With delayed reports, the probe of COM3 would already be in its log when COM1 is reported, so the check fails at the first report.

I put the ECU on the last port deliberately. The simulated bench keeps a frame log only for ports that have an ECU, so asking a silent port for its frames would not work there. I also make no claim about the log while COM3 itself is being reported. Its "answered" text already shows that the probe went through, and the question is only whether the earlier reports came before it.

The search that stops at the first answer has a different rule for the open state: a port without an answer is closed when it is reported, but the one that answers stays open. The fixture always puts an ECU behind COM1, so I make that ECU silent through SetFaults and add answering ECUs as COM2 and COM3. The listener should hear "COM1 no answer, closed" and "COM2 answered, open" and nothing of COM3, whose frame log must stay empty. This runs on scripted ports too, so it also covers platforms without pseudo-terminals.

Connecting without a name is documented to search as Detect does, so I run it in the same case after closing the line and require the same reports. I pass {} for the name, which gives an empty std::string. I leave the reports of a connection to a named port alone: the interface accepts a listener there, but its description does not spell out what the listener hears, and that would have to be checked before a test fixes it.

The two existing cases over pseudo-terminals gain the same kind of expectation next to their size checks. With COM3 as the simulator and COM4 behind it, the reports end at "COM3 answered, open". In the case without any answer, COM3 stands for a device that does not exist, and it must still be reported, as "COM3 no answer, closed". A port that cannot even be opened is the one a careless loop is most likely to skip silently, so it is worth having in the list.

All existing checks keep their place and strength, and only the tests change. The one dependency on lifetime is that the callback refers to both the listener and the line. Each listener is a local variable that outlives the search it is passed to, and the line belongs to the fixture, so neither reference can dangle.

@@ -26,6 +26,20 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// What a front end hears of each port while the search goes on: whether the
+// ECU answered, and whether the line holds a port open at that moment.
+class HeardPorts {
+public:
+    EcuLine::OnTried On(const EcuLine& line) {
+        return [this, &line](const PortProbe& probe) {
+            Ports.push_back(probe.Name + (probe.Answered ? " answered" : " no answer") +
+                            (line.IsOpen() ? ", open" : ", closed"));
+        };
+    }
+
+    std::vector<std::string> Ports;
+};
 
 // --- Ports opened and closed on the way, on both transports ---
 
@@ -60,7 +74,9 @@
 TYPED_TEST(PortSearch, ProbingEveryPortClosesEachItDoesNotKeep) {
     this->ecus.AddSilentPort("COM2");
     this->line.Close();
-    const PortDetection detection = this->line.ProbeEveryPort();
+    HeardPorts heard;
+    const PortDetection detection = this->line.ProbeEveryPort(heard.On(this->line));
+    EXPECT_THAT(heard.Ports, ElementsAre("COM1 answered, closed", "COM2 no answer, closed"));
     ASSERT_EQ(detection.Tried.size(), 2u);
     EXPECT_TRUE(detection.Tried[0].Answered);
     EXPECT_EQ(detection.Tried[1].Open, OpenOutcome::Opened);
@@ -68,6 +84,42 @@
     EXPECT_FALSE(this->line.IsOpen());
     EXPECT_TRUE(this->ecus.PortIsFree("COM1"));
     EXPECT_TRUE(this->ecus.PortIsFree("COM2"));
+}
+
+// Told only once the search is over, a user would wait out every silent port
+// without a sign of how far the search has come.
+TYPED_TEST(PortSearch, EachPortIsHeardOfBeforeTheNextIsTried) {
+    this->ecus.AddSilentPort("COM2");
+    this->ecus.AddEcu("COM3");
+    this->line.Close();
+    HeardPorts heard;
+    const auto hear = heard.On(this->line);
+    this->line.ProbeEveryPort([&](const PortProbe& probe) {
+        hear(probe);
+        if (probe.Name != "COM3") {
+            EXPECT_TRUE(this->ecus.Frames("COM3").empty()) << probe.Name;
+        }
+    });
+    EXPECT_THAT(heard.Ports, ElementsAre("COM1 answered, closed", "COM2 no answer, closed",
+                                         "COM3 answered, closed"));
+}
+
+// The port that answers is heard of while it is open, and none after it;
+// connecting without a name is heard of in the same way.
+TYPED_TEST(PortSearch, ASearchIsHeardOfUpToThePortThatAnswers) {
+    SimFaults faults;
+    faults.Silent = true;
+    this->SetFaults(faults);
+    this->ecus.AddEcu("COM2");
+    this->ecus.AddEcu("COM3");
+    this->line.Close();
+    HeardPorts detected, connected;
+    this->line.Detect(detected.On(this->line));
+    EXPECT_THAT(detected.Ports, ElementsAre("COM1 no answer, closed", "COM2 answered, open"));
+    this->line.Close();
+    this->line.Connect({}, connected.On(this->line));
+    EXPECT_EQ(connected.Ports, detected.Ports);
+    EXPECT_TRUE(this->ecus.Frames("COM3").empty());
 }
 
 // The messages the user is told, in order.
@@ -141,7 +193,10 @@
     Link("COM3", simulator.DevicePath());
     Link("COM4", later.Device());
 
-    const PortDetection detection = line.Detect();
+    HeardPorts heard;
+    const PortDetection detection = line.Detect(heard.On(line));
+    EXPECT_THAT(heard.Ports, ElementsAre("COM1 no answer, closed", "COM2 no answer, closed",
+                                         "COM3 answered, open"));
     ASSERT_EQ(detection.Tried.size(), 3u);  // COM4 is never tried
     EXPECT_FALSE(detection.Tried[0].Answered);
     EXPECT_EQ(detection.Answered, 2u);
@@ -157,7 +212,10 @@
     Link("COM2", silent2.Device());
     Link("COM3", (folder / "no-such-device").string());
 
-    const PortDetection detection = line.Detect();
+    HeardPorts heard;
+    const PortDetection detection = line.Detect(heard.On(line));
+    EXPECT_THAT(heard.Ports, ElementsAre("COM1 no answer, closed", "COM2 no answer, closed",
+                                         "COM3 no answer, closed"));
     ASSERT_EQ(detection.Tried.size(), 3u);
     EXPECT_FALSE(detection.Answered);
     EXPECT_EQ(detection.Tried[2].Open, OpenOutcome::NoSuchPort);
